`deriveCodeKeys` keeps the last code's keys so that a link coming back after a drop does not pay for the slow hash again. That fails when another thread is hashing a different code at that moment. The caller whose keys are already kept waits for the whole foreign hash, then finds its entry replaced and has to hash again. Kept keys should be returned promptly while another code's hash runs. Hashes should still run one at a time because of their memory, concurrent callers for the same code should still share one hash, and the derived keys must not change.

The fault is in how long `deriveCodeKeys` holds its lock. It takes a `lock_guard` on `last.mutex` before it looks at the kept entry, and it keeps that lock while `hashCode` runs. The comment says this is on purpose: a second thread asking for the same code should wait and then find the keys, instead of spending another 128 MiB. That is right for the same code, but the mutex cannot tell which code a waiting thread wants, so it also stops a thread whose keys are already in the entry.

Two calls show the cost. Say the entry holds the keys for "K7MQ2P" at "rooms.example.org", and thread B asks for "K7MQ2R" at the same service. B takes the mutex, sees that `last.code` differs, and starts hashing. Thread A then asks for "K7MQ2P" and blocks on the mutex, although its answer is sitting in `last.keys`. When B finishes, it writes "K7MQ2R" into the entry and releases the mutex. A now finds a different code there and hashes "K7MQ2P" from the beginning. A request that should have been a comparison and a copy has waited for two full hashes.

This matters because the entry exists for exactly such a caller. The header promises that a joiner trying again every few seconds pays for the hash once, and the signalling code calls `deriveCodeKeys` with its code and chat service. The comment on `LastCode` says that the entry serves every link of the process, so threads with different codes can probably overlap, for instance when a new link starts while an older one is still coming back.

The mutex does two jobs today: it protects the fields of `LastCode`, and it makes the hashes run one after another. The first job needs it for a moment, the second for the whole hash. I want to separate them. The mutex should guard only the fields, and a `hashing` flag among those fields should say that some thread has the turn to hash. Waiting for that turn then goes through a condition variable, `hashEnded`, which gives the mutex up while the thread sleeps.

With that, a caller waits only while both things are true: a hash is running, and the entry does not hold the keys it wants. The predicate `!last.hashing || last.holds(code, lower)` expresses this, and `wait` tests it before sleeping as well as after each wake. In the example, B sets `hashing` and releases the mutex before it enters `hashCode`. A locks the mutex, `holds` is true for "K7MQ2P", and A returns a copy of `last.keys` while B is still hashing. If A comes only after B has stored "K7MQ2R", A still has to hash, because the entry keeps one code and I am not changing that.

Simply unlocking around `hashCode` would be shorter, but it would lose what the old comment protects. Two threads asking for the same new code would both miss and both hash, and two different codes would take 256 MiB together. The flag keeps the limit of one hash at a time, for equal and for different codes alike.

A second mutex for the turn is the other obvious choice, with the entry checked once before taking it and once after. It has a weakness when several threads queue up. If X is being hashed while one thread waits for Y and another waits for X, the thread for Y may get the turn first. The second caller for X then stays blocked on the turn mutex, although the keys for X are now in the entry, which is the same fault again in a smaller form. With the condition variable, both waiters are woken when X ends, and the one wanting X can leave even if the other has already started on Y. It only misses if the hash for Y also finishes before it gets to look.

The flag brings one new risk. A `lock_guard` releases its mutex when an exception passes through, but a plain bool would stay true, and later callers with another code would sleep forever. `hashCode` builds strings, so it can throw `std::bad_alloc`. I therefore tie the flag to an object, `HashTurn`: its constructor sets `hashing` and unlocks, and its destructor locks again, clears the flag and notifies. A small function, `hashInTurn`, limits the object's life to the hash itself, whichever way the hash ends.

The order at the end of a hash needs care. When `hashInTurn` returns, the mutex is held again and `hashing` is already false, but the new keys are not yet in the entry. That is safe, because the waiters that were notified cannot leave `wait` until they get the mutex, and the caller holds it until it has stored `code`, `service` and `keys` and returned. So no thread can take the turn or read the entry between the end of the hash and the store. For the same reason the final `return last.keys` still gives this caller's own keys.

A failed hash behaves as it does now. The caller gets `std::nullopt` and the entry keeps its previous contents. Threads that waited for the same code wake, find neither a running hash nor their keys, and one of them takes the turn and tries for itself. I use `notify_all` rather than `notify_one` because the waiters may want different codes: waking a single one could pick a thread that starts another hash while one whose keys are ready sleeps on.

Nothing changes in what a code derives to, since `hashCode` gets the same code and the same lowercased service as before. The signature stays as well, so the signalling code, the benchmark and the tests need no adjustment. Only the comments about the lock have to change, because the mutex is no longer held through the hash, and `hashCode` deserves a line saying how it should be reached.

A test should derive "K7MQ2P", start "K7MQ2R" on another thread, and ask for "K7MQ2P" again from the first. The values must equal those of a single-threaded run, whichever thread gets ahead. Checking that the kept keys arrive before the other hash ends is harder, because nothing outside can tell when that hash has begun, so such a check would depend on timing. Several threads asking for one new code at once should also all receive equal keys.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace marvoke::online {
@@ -62,6 +63,8 @@
     return hex;
 }
 
+// Slow and hungry for memory: reached through hashInTurn below, which runs one at a time and holds
+// no mutex meanwhile.
 std::optional<CodeKeys> hashCode(std::string_view code, const std::string& service)
 {
     const std::string saltText = std::string(codeSaltText) + service;
@@ -91,10 +94,48 @@
 
 // The last code hashed, for every link of this process (the signalling threads of a host and of its comebacks).
 struct LastCode {
+    // Guards all the members below. It is given up during a hash, so that the keys kept can still
+    // be had while another code is hashed.
     std::mutex mutex;
+    // Notified when a hash has ended, with keys or without.
+    std::condition_variable hashEnded;
+    // Whether some thread is hashing now; the others wait for their turn, as each hash takes 128 MiB.
+    bool hashing = false;
     std::string code, service;
     // Empty until a hash has succeeded; code and service mean nothing before that.
     std::optional<CodeKeys> keys;
+
+    // Whether the keys kept are those of this code at this service (in lower case). Call it with
+    // the mutex held.
+    bool holds(std::string_view wantedCode, std::string_view wantedService) const
+    {
+        return keys && code == wantedCode && service == wantedService;
+    }
+};
+
+// The turn to hash. It is taken with `lock` holding the mutex and no hash running, and gives the
+// mutex up while it lasts. Its end takes the mutex back and wakes the waiting threads, also when
+// the hash throws: a turn never given back would leave them asleep for good.
+class HashTurn {
+public:
+    HashTurn(LastCode& last, std::unique_lock<std::mutex>& lock) : last_(last), lock_(lock)
+    {
+        last_.hashing = true;
+        lock_.unlock();
+    }
+    ~HashTurn()
+    {
+        lock_.lock();
+        last_.hashing = false;
+        // All of them, as they may want different codes.
+        last_.hashEnded.notify_all();
+    }
+    HashTurn(const HashTurn&) = delete;
+    HashTurn& operator=(const HashTurn&) = delete;
+
+private:
+    LastCode& last_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 LastCode& lastCode()
@@ -103,6 +144,15 @@
     return last;
 }
 
+// Hashes with the mutex given up; `lock` holds it again on return, so the caller can store the keys
+// before any other thread looks.
+std::optional<CodeKeys> hashInTurn(LastCode& last, std::unique_lock<std::mutex>& lock, std::string_view code,
+                                   const std::string& service)
+{
+    const HashTurn turn(last, lock);
+    return hashCode(code, service);
+}
+
 }  // namespace
 
 CodeKeys::~CodeKeys()
@@ -115,11 +165,12 @@
 {
     const std::string lower = lowerAscii(service);
     LastCode& last = lastCode();
-    // Held through the slow hash on purpose: a second thread asking for the same code waits, then
-    // finds the keys kept instead of spending another 128 MiB.
-    const std::lock_guard<std::mutex> lock(last.mutex);
-    if (!last.keys || last.code != code || last.service != lower) {
-        std::optional<CodeKeys> keys = hashCode(code, lower);
+    std::unique_lock<std::mutex> lock(last.mutex);
+    // Keys already kept are had at once, whatever is being hashed. Otherwise a running hash is
+    // waited for: it may be for this very code, and if not, two at once would take twice the memory.
+    last.hashEnded.wait(lock, [&] { return !last.hashing || last.holds(code, lower); });
+    if (!last.holds(code, lower)) {
+        std::optional<CodeKeys> keys = hashInTurn(last, lock, code, lower);
         if (!keys) {
             // The entry kept before stays as it was, and the next call for this code hashes again.
             return std::nullopt;
